The benchmark's load code repeats facts that should each be written down once. The value of two pi is spelled out in two functions, the two-tone formula is typed out in full for each tone, and the size of a mono 16-bit frame appears as a bare number in the buffer size and the wave format. The server CPU time reader mixes file handling with parsing and has several separate failure exits, and the meter's stop does clock arithmetic inline. Please tidy this so each piece reads on its own. Results must stay exactly the same.

The code has a handful of small repetitions that make it harder to read than its job warrants. `streamPosition` and the `GameAudio` constructor each declare a local `kTwoPi` with the same fifteen-decimal literal. Nothing is wrong with the value, but two copies of a constant invite a reader to compare them digit by digit, and there is no reason for either function to own it.

The sample line in the `GameAudio` constructor has a similar problem. It writes amplitude times sine of two pi times frequency times `t` twice, on one long line, once for `a` at 6000 and once for `b` at 3000. What matters there is that two tones of different loudness are mixed, and that is buried in the arithmetic. A small `tone` function taking amplitude, frequency and time lets the line say just that.

The frame size is the third repetition. `gameBufferBytes` ends by multiplying `frames` by a bare 2, and `monoFormat` sets `nBlockAlign` to 2 and `nAvgBytesPerSec` to `rate * 2`, beside a `wBitsPerSample` of 16. These numbers all follow from one fact: a frame is one `int16_t`. In `gameBufferBytes` the bare 2 is especially unhelpful because `2ULL * queued * chunkMs`, a couple of lines above, uses another 2 that means two queues' worth of chunks. Naming the frame size separates the two meanings.

I define `kFrameBytes` as a `WORD` initialised from `sizeof(int16_t)`, because `nBlockAlign` is a `WORD` and then needs no cast. In the other expressions it is promoted without harm: `frames` is a `ULONGLONG`, and `rate` is a `DWORD`. The header's `byteRate` and `chunkBytes` also multiply by 2, but they are inline there and this change is confined to the implementation, so they keep their own factor.

With the load's defaults, a rate of 22050, 4 queued buffers and 10 ms chunks, `gameBufferBytes` takes the larger of 1000 and 80 ms, gets 22050 frames and returns 44100 bytes. With the named size it computes 22050 times 2 and returns the same 44100. `monoFormat(22050)` gives 16 bits, a block alignment of 2 and 44100 bytes per second before and after, since 8 times `kFrameBytes` is 16.

For the tones I keep the order of multiplication as it stands: two pi times frequency, then times `t`, then the sine scaled by the amplitude. Regrouping could shift the last bits of a double and, in rare cases, the rounded sample. As an example, stream 0 has `a` of 110 and `b` of 227; at a rate of 8000, sample 2000 lies at `t` of 0.25. The first tone is then practically zero and the second is at its negative peak, so both forms give -3000.

`statCpuSeconds` is the most tangled piece. It checks for an empty path, opens the file, reads it, closes it, looks for the closing parenthesis, and scans the fields, with four separate places that return -1. The first half is about getting text out of a file and the second about what a stat line looks like. I split them: `fileStart` returns up to 1023 characters of the file, or an empty string when there is nothing to read, and `statCpuSeconds` only parses. All the failures then meet in one condition, because an empty string contains no parenthesis.

I consider replacing the C file calls with a stream, which would be shorter still, but the path is one that Wine maps to a Unix file, and the present `fopen` and `fread` calls are the known way to read it. Keeping them means that opening and reading behave as they do now. I also keep the explicit test for an empty path, because some C runtimes treat an empty file name passed to `fopen` as an invalid argument rather than as an ordinary failure.

The buffer stays zero-filled and one byte short of full when read, so it is always terminated, and building the string from it stops at the first zero, exactly where `strrchr` stops today. That is why the count returned by `fread` is no longer needed: a read of zero bytes leaves an empty string. Searching from the end with `rfind` matters as much as `strrchr` does, since a command name can itself contain a closing parenthesis.

Take the text `123 (server) S 1 2 3 4 5 6 7 8 9 10 250 150`. The present code finds the parenthesis, skips the state and ten fields, reads 250 and 150 and returns 4.0 seconds. The new code passes the same remainder to the same format string and also returns 4.0. If the text is cut off after 250, only one value is converted, and both return -1.

In `Meter::stop`, the CPU and server readings already come from helpers, while the wall time is worked out inline with two local counters. Moving that into `wallSecondsSince` puts the three clocks on the same footing. The order of the readings has to stay as it is, CPU first, then wall, then server, because `stop` should not charge the file read to the measured interval. The subtraction also stays in integers before the conversion to double. Both benchmark paths end their measurement through this function, so its results must not move.

Any test should pin down plain values: the 44100-byte buffer for the default load, the format fields at one rate, a few generated samples, and -1 for the server time when the stat path is empty. The new helpers have internal linkage, and no declared signature changes, so callers should compile and behave as before. `std::memcpy` in `GameAudio::copy` still needs `<cstring>`, so the includes remain as they are.

@@ -7,10 +7,24 @@
 
 namespace proxybench {
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// One frame of the benchmark's sounds: a single 16-bit sample, as they are mono.
+constexpr WORD kFrameBytes = sizeof(int16_t);
+
+// A sine of `hz` cycles a second, `t` seconds in, peaking at `amplitude`.
+double tone(double amplitude, double hz, double t) {
+    return amplitude * std::sin(kTwoPi * hz * t);
+}
+
+} // namespace
+
 DWORD Load::gameBufferBytes() const {
     ULONGLONG ms = std::max<ULONGLONG>(1000, 2ULL * queued * chunkMs);
     ULONGLONG frames = ms * rate / 1000;
-    return static_cast<DWORD>(frames * 2);
+    return static_cast<DWORD>(frames * kFrameBytes);
 }
 
 WAVEFORMATEX monoFormat(DWORD rate) {
@@ -18,14 +32,13 @@
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = 1;
     f.nSamplesPerSec = rate;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = rate * 2;
+    f.wBitsPerSample = 8 * kFrameBytes;
+    f.nBlockAlign = kFrameBytes;
+    f.nAvgBytesPerSec = rate * kFrameBytes;
     return f;
 }
 
 void streamPosition(int i, float out[3]) {
-    const double kTwoPi = 6.283185307179586;
     // Eight streams to a ring, each ring turned a little so no two streams
     // share a direction.
     const int ring = i / 8;
@@ -37,12 +50,11 @@
 }
 
 GameAudio::GameAudio(int stream, DWORD rate) : second_(rate) {
-    const double kTwoPi = 6.283185307179586;
     // Whole numbers of cycles in the second, so it loops without a click.
     const double a = 110.0 + 23.0 * stream, b = 2.0 * a + 7.0;
     for (DWORD i = 0; i < rate; ++i) {
         double t = static_cast<double>(i) / rate;
-        second_[i] = static_cast<int16_t>(std::lrint(6000.0 * std::sin(kTwoPi * a * t) + 3000.0 * std::sin(kTwoPi * b * t)));
+        second_[i] = static_cast<int16_t>(std::lrint(tone(6000.0, a, t) + tone(3000.0, b, t)));
     }
 }
 
@@ -70,22 +82,37 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The first 1023 characters of a text file; empty when it cannot be read.
+std::string fileStart(const std::string& path) {
+    if (path.empty()) return {};
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return {};
+    char text[1024] = {};
+    std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    return text;
+}
+
 // User + system time from a Linux /proc/<pid>/stat file (fields 14 and 15,
 // counted after the command name's closing parenthesis, in ticks of 1/100 s);
 // -1 when it cannot be read.
 double statCpuSeconds(const std::string& path) {
-    if (path.empty()) return -1;
-    std::FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return -1;
-    char text[1024] = {};
-    size_t n = std::fread(text, 1, sizeof text - 1, f);
-    std::fclose(f);
-    const char* p = std::strrchr(text, ')');
-    if (n == 0 || p == nullptr) return -1;
+    const std::string text = fileStart(path);
+    const size_t nameEnd = text.rfind(')');
     unsigned long long user = 0, system = 0;
     // After ") ": state, then fields 4 to 13, then utime and stime.
-    if (std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2) return -1;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(text.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
+        return -1;
     return static_cast<double>(user + system) / 100.0;
+}
+
+// Wall time since `from`, an earlier reading of the performance counter.
+double wallSecondsSince(const LARGE_INTEGER& from) {
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 } // namespace
@@ -98,10 +125,7 @@
 
 void Meter::stop(RunResult& result) const {
     result.cpuSeconds = processCpuSeconds() - cpu0_;
-    LARGE_INTEGER now, frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    result.wallSeconds = static_cast<double>(now.QuadPart - wall0_.QuadPart) / static_cast<double>(frequency.QuadPart);
+    result.wallSeconds = wallSecondsSince(wall0_);
     double server = statCpuSeconds(serverStat_);
     result.serverCpuSeconds = server0_ >= 0 && server >= 0 ? server - server0_ : -1;
 }
